In the sent-SMS log, failed messages are marked red, but in a mixed list the user must pick them out by hand before acting on them. Let the popup menu select every failed message in the current list in one step, and say so when the list has none.

The popup menu offers 回复短信, 转发短信, 重发短信 and 导出文件, and none of these entries helps the user build the selection they work on. Failed messages are already recognised: the window gives m_model a predicate that compares isOk with SentSmsLog::failedText(), and those rows are drawn red. The user sees which rows failed, but has to click each one with Ctrl held. Filtering the list for 否 is another route, but it runs a new query and takes the sent messages out of view.

I add one more entry after N_resend and let it ask m_model->isMarked() for each row. That way the selected rows are exactly the red ones, and the meaning of "failed" stays in one place. SentSmsLog::resendFailed() already skips sent rows, so resending alone does not need an exact selection. Deleting does, because remove() takes whatever keys it is given. The action can be a local variable, since only its own connection uses it and the class declaration can stay as it is.

The current row needs care as well as the selection. Commands on the grid probably check currentRecordRow(), so I move the current index to the first failed row, with NoUpdate so that this step selects nothing by itself. The failed rows then replace the old selection. If no row is failed, the handler shows a message and returns before it touches the selection. This also covers an empty list, so the entry needs no enabling logic. The rights table probably does not know the new object name, which still has to be checked.

Take five rows whose isOk values are 是, 否, 是, 否, 否, with row 0 selected. Today the menu has no entry that turns that selection into the failed rows. With the new entry, rows 1, 3 and 4 are selected, row 1 is current and row 0 is no longer selected. With five rows of 是, the message appears and row 0 stays selected. A test should pin down both cases, including the current row.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -109,6 +110,24 @@
     N_reply = FormKit::action(PM_log, "N_reply", QStringLiteral("回复短信(&S)"));
     N_forward = FormKit::action(PM_log, "N_forward", QStringLiteral("转发短信(&F)"));
     N_resend = FormKit::action(PM_log, "N_resend", QStringLiteral("重发短信(&R)"));
+    // Selects the rows drawn as failed, in place of the present selection.
+    QAction *selectFailed = FormKit::action(PM_log, "N_selectFailed", QStringLiteral("选中发送失败的短信(&L)"));
+    connect(selectFailed, &QAction::triggered, this, [this] {
+        QItemSelection failed;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex index = m_model->index(row, 0);
+            if (m_model->isMarked(row))
+                failed.select(index, index);
+        }
+        if (failed.isEmpty()) {
+            Prompt::info(this, QStringLiteral("列表中没有发送失败的短信。"));
+            return;
+        }
+        // The current row moves along, so that it is one of the selected rows.
+        QItemSelectionModel *selection = DBGEh_Log->selectionModel();
+        selection->setCurrentIndex(failed.first().topLeft(), QItemSelectionModel::NoUpdate);
+        selection->select(failed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     PM_log->addSeparator();
     N_export = FormKit::action(PM_log, "N_export", QStringLiteral("导出文件(&E)"));
     connect(N_delete, &QAction::triggered, this, &TFLogQry::deleteClick);
